Several sheet and outline tests look at the horizontal axis and leave the vertical one unchecked, so a fault in the vertical half would go unnoticed. This affects the position display, dragging over a scrolled backdrop, the grid lines and the printer margins. The guide-line test has a similar hole. Its check that the guides are shown cannot fail, because they are already visible beforehand, and the vertical guide is checked less than the horizontal one. Please make these tests check both directions and really detect a guide that is not shown. The existing checks must stay in force.

The weakness is in the tests themselves: several of them exercise code that works on two axes but assert the result on only one. The sheet converts, places and paints horizontally and vertically with separate inputs, such as `dpiX` and `dpiY`. A mix-up in the vertical half would therefore pass today. I want each of these tests to fail when either half is wrong, without changing what the program does.

The clearest case is the fallback for an unset resolution in the position test. It sets only `dpiX` to 0 and calls `ShowPosition(20 + BildschirmDpi(true), 30)`, then reads `x_`. The outline's top is at 30, so the vertical distance is 0 pixels, and that is 0 mm at any resolution. Even a check on `y_` would prove nothing with this input. I set `dpiY` to 0 as well and move the pointer to `30 + BildschirmDpi(false)`, so both labels have to show one inch, `  25.40`.

The same test also has gaps in its "nothing changes" part. It remembers only the caption of `x_` and looks only at the top ruler's marker after the call with the hidden status bar. I keep the caption of `y_` too, compare it after that call and after the zoom 0 call, and check that the left ruler's marker stays at 55. Before that I pin both captions for the scrolled position. The markers stand at 40 and 55 and the outline begins at (20, 30), which leaves 20 and 25 pixels. At 96 dpi and zoom 100 these are 5.29 mm and 6.61 mm. I write them as literals padded to seven characters, because that is the width the labels use.

The drag test has an input problem of the same sort. The backdrop is scrolled to (-10, 0), so its vertical offset is zero. With the pointer at 120 and the grab point at 4, the element's top should be 116 whether or not the sheet takes the backdrop's top into account. A handler that forgot the vertical offset would pass.

I keep that scroll position and add (-10, -15) after it. For the second one the pointer lies at 105 on the sheet, so the element's top has to be 101, and a handler ignoring the offset would still give 116. The vertical label then has to show 105 - 30 = 75 pixels in millimetres. A loop over the two scroll positions avoids writing the sequence twice, and the expected values come from the scroll position. I create a fresh shape in each pass, so that the second drag starts from the same place as the first and does not depend on where the first one ended.

The guide-line test has a check that cannot fail. A graphic control is visible from creation, so `EXPECT_TRUE(h->Visible())` after the first toggle holds even if `ToggleHilfsLinien` only flips its flag and touches no guide. I hide both guides before the first toggle, so the sheet has to show them itself. The alternative was a third toggle after the second one has hidden them. That would leave the guides visible for the cursor and resize steps that follow, whereas hiding them first leaves those steps in the state they have now.

In the same test the vertical guide gets the checks it lacks: shown after the first toggle, back to the default cursor, and its vertical pixels recomputed once on resize. For the last one `v->vert` has to be reset together with `v->horz`, otherwise recomputations from construction or from showing the editor could be counted. I also assert that `HilfsLinienSichtbar` is false after the second toggle, since only its true state is checked in this test today.

The grid test samples vertical lines along one row near the top edge, and its only evidence for horizontal lines is the blue crossings. A grid with vertical lines and blue crossing marks but no horizontal lines would satisfy it. I sample a column 3 pixels from the left at the same three distances. At 96 dpi and zoom 100, `sx` is about 37.8, so the first fine line is expected at row 8 and the main lines at rows 38 and 76. At zoom 50 the first position has to stay white, as it does horizontally. The crossing checks already use `sx` for the row, so the test already relies on equal steps in both directions.

For the printer margins, the test checks the strip at the top with one pixel just inside it, at `r - 2`. A strip that ran much too far down the middle column might not be caught there. I add a pixel near the top edge, which must be coloured, and one at `r + 2`, which must be white. This bounds the strip's height with the same sort of tolerance the horizontal checks use.

The bottom margin needs a check too, but here it is an absence. The paper is 100 mm high with 10 mm unprintable at the bottom, so that margin begins at 90 mm, where the label ends. The third pixel from the bottom of the outline must therefore be white. I stay 3 pixels away to leave room for rounding and for the outline's own frame. I also assert `DruckerDpiY` and `Papier.RandOben` beside their horizontal counterparts, so that a wrong metric is reported directly and not only as a wrong pixel.

I considered pulling the horizontal and vertical checks into shared helpers that take an axis. The calls differ in too many small ways for that: pixel argument order, label, marker and expected value. A failure inside such a helper would also be harder to read than a plain assertion. Extra assertions next to the present ones fit the file better.

All new expectations follow from the geometry the tests set up and from how the sheet describes its own operations, so they should hold with the program as it stands. I still have to run them, above all the pixel checks, since those depend on how lines and strips are rasterised. Every existing check stays, and the original drag position remains as the first of the two.

@@ -179,38 +179,55 @@
   EXPECT_EQ(links_->Marker()->Top(), 55);
   EXPECT_EQ(oben_->Marker()->Width(), 2);
   EXPECT_EQ(links_->Marker()->Height(), 2);
+  // The labels count from the outline: 40 - 20 and 55 - 30 pixels.
+  EXPECT_EQ(x_->Caption(), QStringLiteral("   5.29"));
+  EXPECT_EQ(y_->Caption(), QStringLiteral("   6.61"));
 
   // Hidden status bar, Fadenkreuz off, zoom 0: nothing changes.
   const QString shown = x_->Caption();
+  const QString shownY = y_->Caption();
   editor_->Statuszeile->hide();
   blatt_->Umriss->SetFadenkreuz(false);
   blatt_->ShowPosition(300, 300);
   EXPECT_EQ(x_->Caption(), shown);
+  EXPECT_EQ(y_->Caption(), shownY);
   EXPECT_EQ(oben_->Marker()->Left(), 40);
+  EXPECT_EQ(links_->Marker()->Top(), 55);
   editor_->Statuszeile->show();
   blatt_->Zoom = 0;
   blatt_->ShowPosition(300, 300);
   EXPECT_EQ(x_->Caption(), shown);
-  // dpi 0 stands for the screen's.
+  EXPECT_EQ(y_->Caption(), shownY);
+  // dpi 0 stands for the screen's, in each direction.
   blatt_->Zoom = 100;
   blatt_->dpiX = 0;
+  blatt_->dpiY = 0;
   blatt_->Untergrund->SetBounds(0, 0, 690, 490);
-  blatt_->ShowPosition(20 + BildschirmDpi(true), 30);
+  blatt_->ShowPosition(20 + BildschirmDpi(true), 30 + BildschirmDpi(false));
   EXPECT_EQ(x_->Caption(), QStringLiteral("  25.40"));
+  EXPECT_EQ(y_->Caption(), QStringLiteral("  25.40"));
 }
 
 TEST_F(BlattTest, DragOverFreeSpaceMovesElementsAndGrips) {
   // The editor gives the backdrop the sheet's handler.
   blatt_->Untergrund->OnDragOver = blatt_->OnDragOver;
-  blatt_->Untergrund->SetBounds(-10, 0, 690, 490);
-  TTestShape *s = shape(10, 10, 20, 20);
-  s->GrabPoint = QPoint(3, 4);
-  EXPECT_TRUE(blatt_->Untergrund->DoDragOver(s, 110, 120, platform::dsDragMove));
-  EXPECT_EQ(s->Left(), 100 - 3);
-  EXPECT_EQ(s->Top(), 120 - 4);
-  // The status shows the point relative to the outline.
-  EXPECT_EQ(x_->Caption(),
-            QString::fromStdString(platform::StrFixed((100 - 20) * 25.4 / 96, 7, 2)));
+  // Scrolled sideways, then in both directions.
+  for (const QPoint &ecke : {QPoint(-10, 0), QPoint(-10, -15)}) {
+    SCOPED_TRACE(ecke.y());
+    blatt_->Untergrund->SetBounds(ecke.x(), ecke.y(), 690, 490);
+    TTestShape *s = shape(10, 10, 20, 20);
+    s->GrabPoint = QPoint(3, 4);
+    EXPECT_TRUE(blatt_->Untergrund->DoDragOver(s, 110, 120, platform::dsDragMove));
+    // The pointer on the sheet.
+    const int x = 110 + ecke.x(), y = 120 + ecke.y();
+    EXPECT_EQ(s->Left(), x - 3);
+    EXPECT_EQ(s->Top(), y - 4);
+    // The status shows the point relative to the outline.
+    EXPECT_EQ(x_->Caption(),
+              QString::fromStdString(platform::StrFixed((x - 20) * 25.4 / 96, 7, 2)));
+    EXPECT_EQ(y_->Caption(),
+              QString::fromStdString(platform::StrFixed((y - 30) * 25.4 / 96, 7, 2)));
+  }
 }
 
 TEST_F(BlattTest, PropertyBarForTheDefaults) {
@@ -252,10 +269,15 @@
 TEST_F(BlattTest, GuideLines) {
   auto *h = new TestGuide(blatt_, true);
   auto *v = new TestGuide(blatt_, false);
+  // Controls are visible from creation: hidden here, so that the sheet has to show them.
+  h->setVisible(false);
+  v->setVisible(false);
   blatt_->ToggleHilfsLinien();
   EXPECT_TRUE(blatt_->HilfsLinienSichtbar);
   EXPECT_TRUE(h->Visible());
+  EXPECT_TRUE(v->Visible());
   blatt_->ToggleHilfsLinien();
+  EXPECT_FALSE(blatt_->HilfsLinienSichtbar);
   EXPECT_FALSE(h->Visible());
   EXPECT_FALSE(v->Visible());
   blatt_->SetHilfsLinienCursor(true);
@@ -263,13 +285,15 @@
   EXPECT_EQ(v->Cursor(), platform::crSizeWE);
   blatt_->SetHilfsLinienCursor(false);
   EXPECT_EQ(h->Cursor(), platform::crDefault);
+  EXPECT_EQ(v->Cursor(), platform::crDefault);
   editor_->show();
   h->horz = h->vert = 0;
-  v->horz = 0;
+  v->horz = v->vert = 0;
   blatt_->resize(650, 450);
   EXPECT_EQ(h->horz, 1);
   EXPECT_EQ(h->vert, 1);
   EXPECT_EQ(v->horz, 1);
+  EXPECT_EQ(v->vert, 1);
 }
 
 // A selection frame for the sheet: a shape that stands for TqxMark.
@@ -381,6 +405,11 @@
     EXPECT_EQ(img.pixel(erste, y), c.teile ? fein : weiss);
     EXPECT_EQ(img.pixel(RoundToInt(sx), y), haupt);
     EXPECT_EQ(img.pixel(RoundToInt(2 * sx), y), haupt);
+    // The horizontal lines lie at the same distances from the top.
+    const int x = 3; // between the outline's edge and the first vertical line
+    EXPECT_EQ(img.pixel(x, erste), c.teile ? fein : weiss);
+    EXPECT_EQ(img.pixel(x, RoundToInt(sx)), haupt);
+    EXPECT_EQ(img.pixel(x, RoundToInt(2 * sx)), haupt);
     // Blue where main lines cross.
     EXPECT_EQ(img.pixel(RoundToInt(sx), RoundToInt(sx)), rgb(platform::clBlue));
     EXPECT_EQ(img.pixel(RoundToInt(2 * sx), RoundToInt(sx)), rgb(platform::clBlue));
@@ -415,7 +444,9 @@
   umriss_->SetDruckrand(true);
   ASSERT_TRUE(umriss_->Druckrand);
   EXPECT_EQ(umriss_->DruckerDpiX, 254);
+  EXPECT_EQ(umriss_->DruckerDpiY, 254);
   EXPECT_NEAR(umriss_->Papier.RandRechts, 10, 1e-9);
+  EXPECT_NEAR(umriss_->Papier.RandOben, 10, 1e-9);
   const QRgb rand = qRgb(0xD5, 0xD5, 0xFF), weiss = rgb(platform::clWhite);
   const int w = umriss_->Width(), y = umriss_->Height() / 2;
   const int r = px(10), papier = px(150);
@@ -448,7 +479,11 @@
       EXPECT_EQ(img.pixel(c.rechtsAb + 1, y), rand);
     }
     // The top strip is there in every case: the paper's top lies on the outline's.
+    EXPECT_EQ(img.pixel(w / 2, 1), rand);
     EXPECT_EQ(img.pixel(w / 2, r - 2), rand);
+    EXPECT_EQ(img.pixel(w / 2, r + 2), weiss);
+    // No bottom strip: the paper's lower margin begins at 100 - 10 mm, where the label ends.
+    EXPECT_EQ(img.pixel(w / 2, umriss_->Height() - 3), weiss);
   }
 }
 
